The consent flow tests leave gaps around declining. They turn off one toggle at a time and leave out the case with both off. The run with ads off does not check the stored toggle values. When a player is forgotten, the test only searches the attribution file for the forgotten mark, so records written beside it go unnoticed, and no later start is checked. Please cover both toggles off, the stored toggle values for each declining combination, and a forgotten player staying forgotten through later starts and a later acceptance. This is a privacy promise to players.

The declining tests already check the main results: the consent state, what the ad network was told, and whether the attribution file mentions forgetting. What they lack is precision about the file and coverage of the toggle combinations. I want to close both gaps without touching the program, because these are expectations it should already meet.

The forgotten check is the weakest point. It reads the whole attribution file as text and expects `"forgotten":true` somewhere in it. The attribution service documents a stronger promise: a forget request replaces the records in the file, and nothing more is recorded afterwards, in that run or any later one. A text search cannot tell whether that promise is kept.

An example shows the difference. Suppose the file holds the line `{"forgotten":true,"t":100}` followed by `{"event":"abc","t":200}`. The present search finds the mark, so `EXPECT_NE` passes although an event was recorded after the request. Under the new check the file yields two records, `OnlyForgotten` returns false, and the test fails. With the first line alone there is one record whose `forgotten` is true, so the old check and the new one both pass.

To count records I need to parse the file. The test for the time before a decision already parses the analytics file line by line and insists that each line is a JSON object. I move that loop into a `Records` helper, so that both service files are read by the same rules. The test keeps its comparison with `activate` and `game_start`, and only the parsing moves.

`JsonLinesFile` has its own `Records` method, and using it would save a few lines. However, it is documented to pass over lines of any other shape. The existing test treats such a line as a failure, and I do not want to lose that. My helper therefore reports a malformed line with `ADD_FAILURE` and carries on with the next one, so the test still fails and still shows the offending line.

The second gap is the toggles. With ads off, the present test checks that the ad network has no consent and that no forgetting was requested, but it never looks at `GDPRAnalyticsToggle` or `GDPRAdsToggle`. The test with analytics off does check them and expects 0 and 1. I add the mirrored expectation, 1 and 0, to the run with ads off.

The combination with both toggles off deserves a case because it is the only one where the two effects have to happen together. A mistake that handles one toggle and skips the other would pass both existing tests. I write a small table with three cases: analytics off, ads off, and both off. Each case gets a fresh folder, so that no stored choice leaks into the next one.

For both toggles off, the expected values are 0 for each preference, no consent at the ad network, and an attribution file holding only the forget record. For ads off alone, analytics is stored as 1 and the word `forgotten` must not occur in the file. Each case also waits for the loading to finish and expects `Main1`, because declining must not keep the player out of the game.

The lasting effect of forgetting needs several starts over one data folder. The first start declines with analytics off. The next start gets the answer `us`, where no panel is expected even though the player declined. The one after that gets `de`, shows the panel again and accepts. The last start gets `de` once more and must not ask, since the player has accepted.

After each of those starts has reached `Main1`, the attribution file must still hold the single forget record. The start that accepts is the interesting one, since acceptance could easily be taken as permission to record again. The same question arises within one run when the player accepts through the banner, so I repeat the check at the end of that test as well.

The opposite case matters too. A player who declined with only ads off and later accepts has never asked to be forgotten. I therefore check in that second start that the file still contains no `forgotten`. This keeps the forgetting tied to the analytics toggle and not to declining or accepting in general.

The tests would now repeat the same taps and the same cast to `HouseAdsSdk` several times, so I give each a helper. `Decline` walks from the first page to the confirmation and turns off the toggles it is told to. `AdsConsent` reports a failure when the ad service is not the expected type and then returns false, so even an `EXPECT_FALSE` on its result cannot hide a wrong service. The present ads-off test uses the pointer from the cast without such a check.

I leave the taps in the test with analytics off spelled out, because that test also follows the pages, and folding them into `Decline` would cost it those checks. I also keep the text search for the absence of `forgotten`. For absence, a search over the raw text is stricter than looking for a key in parsed records.

Timing needs some care, because the lookup is answered in real time while frames advance game time. In the later starts I use `WaitUntil` for the panel and compare its result with the expectation, so a start without a panel gives it the full default limit of game time in which to appear wrongly. I then wait for the scene with a limit of 4 seconds instead of a fixed pause, which lets a start that has already loaded go on at once.

@@ -28,6 +28,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The records of a service's file in order; a line that is not a JSON object fails the test.
+std::vector<nlohmann::json> Records(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(ReadFile(file));
+    for (std::string line; std::getline(lines, line);) {
+        auto record = nlohmann::json::parse(line, nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << file << ": " << line;
+            continue;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// A forgotten player leaves one record in the attribution file: the forgetting itself.
+bool OnlyForgotten(const std::filesystem::path& folder) {
+    const auto records = Records(folder / JsonLinesAttributionSdk::kFileName);
+    return records.size() == 1 && records[0].value("forgotten", false);
+}
+
+// What the ad network was last told.
+bool AdsConsent(OnlineGame& game) {
+    auto* ads = dynamic_cast<HouseAdsSdk*>(game.app->engine().Service<AdMediationSdk>());
+    if (!ads) ADD_FAILURE() << "the ad service is not the house ads";
+    return ads && ads->hasUserConsent();
+}
+
+// Declines on the start's panel, with the toggles left on or turned off as given (one is off).
+void Decline(OnlineGame& game, bool analytics, bool ads) {
+    game.Run("tap Page0/ManageButton");
+    game.Run("tap Page1/NextButton");
+    if (!analytics) game.Run("tap Page2/AnalyticsToggle");
+    if (!ads) game.Run("tap Page2/AdsToggle");
+    game.Run("tap Page2/AcceptButton");
+    game.Run("tap Page3/UnderstandButton");
 }
 
 class ConsentFlowTest : public ::testing::Test {
@@ -94,11 +132,8 @@
     ASSERT_TRUE(game.WaitUntil([&] { return PanelShown(game); }));
     game.Wait(5.0);
     ASSERT_TRUE(PanelShown(game));
-    std::istringstream lines(ReadFile(data.path() / JsonLinesAnalyticsSdk::kFileName));
     std::vector<std::string> sent;
-    for (std::string line; std::getline(lines, line);) {
-        auto entry = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(entry.is_object()) << line;
+    for (const auto& entry : Records(data.path() / JsonLinesAnalyticsSdk::kFileName)) {
         sent.push_back(entry.contains("event") ? entry["event"].get<std::string>() : entry.begin().key());
     }
     EXPECT_EQ(sent, (std::vector<std::string>{"activate", "game_start"}));
@@ -133,10 +168,8 @@
     EXPECT_EQ(game.State()["consent"], "declined");
     EXPECT_EQ(game.prefs().GetInt("GDPRAnalyticsToggle"), 0);
     EXPECT_EQ(game.prefs().GetInt("GDPRAdsToggle"), 1);
-    auto* ads = dynamic_cast<HouseAdsSdk*>(game.app->engine().Service<AdMediationSdk>());
-    ASSERT_NE(ads, nullptr);
-    EXPECT_TRUE(ads->hasUserConsent());  // the ads toggle stayed on
-    EXPECT_NE(ReadFile(data.path() / JsonLinesAttributionSdk::kFileName).find("\"forgotten\":true"), std::string::npos);
+    EXPECT_TRUE(AdsConsent(game));  // the ads toggle stayed on
+    EXPECT_TRUE(OnlyForgotten(data.path()));
 
     game.Wait(3.0);
     EXPECT_EQ(Scene(game), "Main1");
@@ -152,20 +185,19 @@
     EXPECT_EQ(game.State()["consent"], "accepted");
     EXPECT_FALSE(PanelShown(game));
     game.Run("expect inactive GDPRBanner/GDPRWarningBanner");
+    // Accepting afterwards does not bring the records back.
+    EXPECT_TRUE(OnlyForgotten(data.path()));
 }
 
 TEST_F(ConsentFlowTest, DecliningWithAnalyticsOnAsksNoForgettingAndAnAcceptedPlayerIsNotAskedAgain) {
     {
         OnlineGame game(data.path(), {services.GeoEndpoint("de"), {}, {}, {}});
         ASSERT_TRUE(game.WaitUntil([&] { return PanelShown(game); }));
-        game.Run("tap Page0/ManageButton");
-        game.Run("tap Page1/NextButton");
-        game.Run("tap Page2/AdsToggle");
-        game.Run("tap Page2/AcceptButton");
-        game.Run("tap Page3/UnderstandButton");
+        Decline(game, true, false);
         EXPECT_EQ(game.State()["consent"], "declined");
-        auto* ads = dynamic_cast<HouseAdsSdk*>(game.app->engine().Service<AdMediationSdk>());
-        EXPECT_FALSE(ads->hasUserConsent());
+        EXPECT_EQ(game.prefs().GetInt("GDPRAnalyticsToggle"), 1);
+        EXPECT_EQ(game.prefs().GetInt("GDPRAdsToggle"), 0);
+        EXPECT_FALSE(AdsConsent(game));
         EXPECT_EQ(ReadFile(data.path() / JsonLinesAttributionSdk::kFileName).find("forgotten"), std::string::npos);
     }
     {
@@ -174,6 +206,8 @@
         ASSERT_TRUE(game.WaitUntil([&] { return PanelShown(game); }));
         game.Run("tap Page0/AcceptButton");
         EXPECT_EQ(game.State()["consent"], "accepted");
+        // Nobody asked for forgetting, in this start or the one before.
+        EXPECT_EQ(ReadFile(data.path() / JsonLinesAttributionSdk::kFileName).find("forgotten"), std::string::npos);
         EXPECT_FALSE(PanelShown(game));
     }
     {
@@ -187,6 +221,68 @@
         EXPECT_EQ(game.prefs().GetString("countryCode"), "");
     }
     services.Release();
+}
+
+// Each toggle speaks for one service: analytics off has the attribution service
+// forget the player, ads off withholds the consent from the ad network.
+TEST_F(ConsentFlowTest, EachToggleTurnedOffReachesItsOwnService) {
+    struct Case {
+        bool analytics;
+        bool ads;
+    };
+    const Case cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("analytics ") + (c.analytics ? "on" : "off") + ", ads " + (c.ads ? "on" : "off"));
+        ScratchDir fresh;
+        OnlineGame game(fresh.path(), {services.GeoEndpoint("de"), {}, {}, {}});
+        ASSERT_TRUE(game.WaitUntil([&] { return PanelShown(game); }));
+        Decline(game, c.analytics, c.ads);
+        EXPECT_EQ(game.State()["consent"], "declined");
+        EXPECT_EQ(game.prefs().GetInt("GDPRAnalyticsToggle"), c.analytics ? 1 : 0);
+        EXPECT_EQ(game.prefs().GetInt("GDPRAdsToggle"), c.ads ? 1 : 0);
+        EXPECT_EQ(AdsConsent(game), c.ads);
+        if (c.analytics) {
+            EXPECT_EQ(ReadFile(fresh.path() / JsonLinesAttributionSdk::kFileName).find("forgotten"), std::string::npos);
+        } else {
+            EXPECT_TRUE(OnlyForgotten(fresh.path()));
+        }
+        // Declining lets the player into the game all the same.
+        game.Wait(3.0);
+        EXPECT_EQ(Scene(game), "Main1");
+    }
+}
+
+// The forgetting holds for good: neither a later start nor a later acceptance
+// adds to the attribution file.
+TEST_F(ConsentFlowTest, AForgottenPlayerStaysForgottenInLaterStarts) {
+    {
+        OnlineGame game(data.path(), {services.GeoEndpoint("de"), {}, {}, {}});
+        ASSERT_TRUE(game.WaitUntil([&] { return PanelShown(game); }));
+        Decline(game, false, true);
+        ASSERT_TRUE(OnlyForgotten(data.path()));
+    }
+    struct Start {
+        const char* trace;
+        const char* answer;
+        bool panel;
+    };
+    const Start starts[] = {
+        {"declined, now off the consent list", "us", false},
+        {"declined, back on the list", "de", true},  // asked again, and accepts
+        {"accepted", "de", false},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.trace);
+        OnlineGame game(data.path(), {services.GeoEndpoint(start.answer), {}, {}, {}});
+        EXPECT_EQ(game.WaitUntil([&] { return PanelShown(game); }), start.panel);
+        if (start.panel) {
+            game.Run("tap Page0/AcceptButton");
+            EXPECT_EQ(game.State()["consent"], "accepted");
+        }
+        EXPECT_TRUE(game.WaitUntil([&] { return Scene(game) == "Main1"; }, 4.0));
+        EXPECT_FALSE(PanelShown(game));
+        EXPECT_TRUE(OnlyForgotten(data.path()));
+    }
 }
 
 TEST_F(ConsentFlowTest, TheSettingsPanelOffersTheConsentSettingsOnceThePlayerHasDecided) {
